Laying out long string values as MOF is needlessly expensive. For a text without blanks, the time grows with the square of its length. A text full of quotes is escaped again and again to find each line break, and long list items are copied just to append a comma. Embedded documents make such values plausible, so the cost should grow in proportion to the length, with the same line breaks as today.

One result is also wrong: an empty string that no longer fits on its line is written as nothing, which leaves an assignment without a value. It should appear as `""` on a line of its own.

The main cost is in `EndOfPiece`. When a piece does not reach the end of the text, the function calls `text.find_last_of(" \n", end - 1)` to find the last blank. That search has no lower limit: it runs back to the beginning of the text, and only afterwards does `blank >= start` reject a hit from an earlier piece. If the text contains no blank at all, every piece scans everything before it once more.

Numbers make this clear. With indent 4 the width is 94, so 10,000 letters `a` give 106 full pieces and a last piece of 36 bytes. The backward searches read 94 bytes, then 188, then 282 and so on, which adds up to 533,074 bytes. A forward scan that stops at the first byte that does not fit reads 95 bytes per full piece, or 10,106 bytes in total. The breaks are the same in both cases: 94, 188, 282 and so on.

The second cost is the loop that calls `Escaped` on the whole candidate piece and drops one byte at a time until the result fits. It is bounded by the width, but it is wasteful for quoted or XML-like text. Assuming that a quote escapes to two characters, a long run of quotes at indent 4 starts with 94 bytes and shrinks to 47, which takes 48 calls and escapes 3,384 bytes for one piece. Adding up the escaped size byte by byte needs 48 calls on single bytes and reaches the same end.

I therefore rewrite `EndOfPiece` as one forward pass that keeps two candidates: the position after the last blank or line end, and the last position that does not fall inside a UTF-8 character. When the next byte would exceed the width, the function returns the blank candidate if there is one, and otherwise the character candidate. The latter starts at `start + 1`, the same lower limit as the present loop over continuation bytes, so every piece still advances. If the text ends first, the function returns `text.size()`, as it does now.

A smaller remedy would be to limit the backward search to the current piece and leave the rest alone. That removes the quadratic behaviour, but it keeps the repeated escaping and still walks each piece several times. I also considered building the escaped output during the scan. I prefer to use the single-byte calls only for measuring and to let `Escaped` produce each finished piece in one call, so that the written text comes from the same call as before. Measuring this way assumes that `Escaped` treats each byte independently of its neighbours. That is probably so, since the present loop already passes it texts cut in the middle of a character, but it has to be checked.

`StringText` has a waste of its own: it builds the complete escaped literal before it asks whether the literal fits in the 100 columns. Escaping does not shorten a text, and the present `start + width` window already relies on that. So `column + text.size() + 2` is a lower bound for the end of the literal. If that bound exceeds `kWidth`, the literal need not be built. A short text with many escapes still passes this first test and is then measured exactly, so the decision does not change.

The empty string is a real error in the same function. At column 99 with indent 6, the literal `""` would end at 101, so it is not returned. The loop condition `start < text.size()` is then false immediately, and the result is empty. The writer puts this text between the head of an assignment and a semicolon, so the output has no value there. If the loop body runs at least once, the result is a line end, six blanks and `""`, which is how any other string that does not fit is written. At column 98 the literal ends exactly at 100 and stays on the line.

In `MofList`, each item is copied into a new string only to append its comma. For an array of long strings, that is one more full copy of everything. A reference to the item and a size that includes the comma are enough, as long as the comma is appended separately afterwards. The comparison with `kWidth` and the advance of `column` must both use that size, or short lists would break in other places.

The tests should mainly pin down that the layout stays the same: a long text without blanks, one with blanks, one made of quotes, and one with a two-byte character across the width limit. The empty string needs checks at columns 98 and 99. For `MofList`, a case where the comma alone decides whether an item fits guards the size calculation. I would not test timing, because a threshold would be fragile.

@@ -19,33 +19,46 @@
 // True for a UTF-8 continuation byte, one of the form 10xxxxxx.
 bool IsInsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
-// The end of the next piece of the text: after its last blank or line end that fits, or else at the full width.
+// The number of characters that the byte at that position takes in the escaped text.
+std::size_t EscapedSizeAt(std::string const& text, std::size_t at) {
+  return Escaped(std::string_view(text).substr(at, 1)).size();
+}
+
+// The end of the next piece of the text: after its last blank or line end that fits, or else at the full width. Reads only from
+// `start` to the first byte that does not fit, so that splitting a text takes time in proportion to its length.
 std::size_t EndOfPiece(std::string const& text, std::size_t start, std::size_t width) {
-  std::size_t end = std::min(start + width, text.size());
-  while (end > start && Escaped(std::string_view(text).substr(start, end - start)).size() > width) --end;
-  if (end == text.size()) return end;
-  // Breaks just after the last blank or line end in the piece, so that character ends the earlier
-  // piece.
-  std::size_t const blank = text.find_last_of(" \n", end - 1);
-  if (blank != text.npos && blank >= start) return blank + 1;
-  while (end > start + 1 && IsInsideCharacter(text[end])) --end;
-  return end;
+  std::size_t afterBlank = start;          // `start` as long as the piece has no blank or line end
+  std::size_t betweenCharacters = start + 1;  // a piece has at least one byte, even in malformed UTF-8
+  std::size_t size = 0;
+  for (std::size_t at = start; at < text.size(); ++at) {
+    if (at > start && !IsInsideCharacter(text[at])) betweenCharacters = at;
+    size += EscapedSizeAt(text, at);
+    if (size > width) return afterBlank > start ? afterBlank : betweenCharacters;
+    // The blank or line end itself belongs to the earlier piece.
+    if (text[at] == ' ' || text[at] == '\n') afterBlank = at + 1;
+  }
+  return text.size();
 }
 
 std::string StringText(std::string const& text, std::size_t column, std::size_t indent) {
-  std::string const literal = "\"" + Escaped(text) + "\"";
-  // A literal that fits on the current line is kept whole.
-  if (column + literal.size() <= kWidth) return literal;
+  // A literal that fits on the current line is kept whole. Escaping never shortens a text, so a text that is too long without
+  // it need not be escaped to find that out.
+  if (column + text.size() + 2 <= kWidth) {
+    std::string const literal = "\"" + Escaped(text) + "\"";
+    if (column + literal.size() <= kWidth) return literal;
+  }
   // Leaves room for the indent and the two quotes, but never narrows the width by more than 60;
   // for example indent 4 gives 94.
   std::size_t const width = kWidth - std::min<std::size_t>(indent + 2, 60);
   std::string pieces;
-  for (std::size_t start = 0; start < text.size();) {
+  std::size_t start = 0;
+  // An empty string that does not fit is one empty piece.
+  do {
     std::size_t const end = EndOfPiece(text, start, width);
     // Each piece starts on its own line at the indent, so a broken string begins with a line end.
     pieces += NewLine(indent) + "\"" + Escaped(std::string_view(text).substr(start, end - start)) + "\"";
     start = end;
-  }
+  } while (start < text.size());
   return pieces;
 }
 
@@ -56,17 +69,20 @@
   std::string list;
   bool wasBroken = false;
   for (std::size_t at = 0; at < items.size(); ++at) {
-    // Every item except the last gets its comma before its length is measured.
-    std::string const item = items[at] + (at + 1 < items.size() ? "," : "");
+    std::string const& item = items[at];
+    // Every item except the last is followed by a comma, which counts towards its size.
+    bool const hasComma = at + 1 < items.size();
+    std::size_t const size = item.size() + (hasComma ? 1 : 0);
     bool const isBroken = item.find('\n') != item.npos;
     // The extra 1 is the blank before the item; an item of several lines, and the item after it,
     // never share a line.
-    bool const fits = !isBroken && !wasBroken && column + 1 + item.size() <= kWidth;
+    bool const fits = !isBroken && !wasBroken && column + 1 + size <= kWidth;
     if (at > 0) list += fits ? " " : NewLine(indent);
     // After a line break the column restarts at the indent.
     if (at > 0) column = fits ? column + 1 : indent;
     list += item;
-    column += item.size();
+    if (hasComma) list += ',';
+    column += size;
     wasBroken = isBroken;
   }
   return list;
